When the delay line inside a timing table entry is steeper than a slope byte can express, or falls as the period grows, the table gets a slope outside 0..255 and is flagged as a byte overflow, even where a slope byte with a fitting offset exists. Where the slope is cut to 0 or 255, its offset still belongs to another slope, so the achieved advance is wrong. Such entries should get a fitting byte pair where one exists. Otherwise they should still overflow, but with a slope of 0..255 and its own offset. Tables without overflow must stay unchanged.

The fault is in how `fitLine` treats the two ends of the slope range. It rounds the slope between the entry's end points to a whole `k`, computes the offset for that `k`, and moves `k` only when the offset lies outside -255..0. If the offset already fits, it returns the pair at once with `return LineBytes{k, b}`. At that point nothing asks whether `k` itself lies in 0..255.

So a slope that rounds to 256 or more, with an offset that happens to fit, leaves the function as it is. The check on `k` and `-b` in `computeTimingTable` then sets `byteOverflow`. That report is correct for the pair it is given, but `fitLine` never tried whether a slope of 255 or less would also do. A negative `k` with a fitting offset has the same problem at the other end.

Here is an example with the periods 2560 and 2816, which are the ends of entry 10. Let the delays there be 1115 and 1246.5 ticks. The slope is 131.5 / 256, which gives `k` = 263, and the offset is (2361.5 - 2761.5) / 2 = -200. The present code returns 263 and -200, and the table overflows.

For the same entry, a slope of 255 has the offset (2361.5 - 2677.5) / 2 = -158, which fits. By the rule in `firedDelayTicks`, that pair fires at 1275 - 158 = 1117 ticks for the period 2560, against a wanted delay of 1115. A deviation of 2 ticks is small, and both numbers can be stored as bytes. The new lines return exactly this pair, so the entry no longer counts as an overflow.

The second fault is in the two returns that cut the slope. `return LineBytes{255, b}` is reached when `k` is above 255 and the offset is still positive, but `b` was computed for that larger `k`. In the same way, `return LineBytes{0, b}` pairs slope 0 with the offset of a negative slope. The two halves of the result then describe different lines.

The mismatch can be large. With delays of 1600 and 1750 at the same two periods, `k` is 300 and its offset is 100, so the present code returns 255 with 100. That pair fires at 1375 ticks for the period 2560, where 1600 is wanted. The offset that belongs to 255 is 336, and that pair fires at 1611. Both offsets are positive and overflow, but only the second gives an achieved advance that means anything to a user trying to see how far off the settings are.

Both faults go away if the search never leaves the slopes a byte can hold. I round the slope as before, clamp it to 0..255, and compute the offset for the clamped value. If that pair fits, it is the answer. If the offset is positive, `k` has to rise, and if the offset is below -255, `k` has to fall. When the end of the range is reached without a fit, the result is that end with its own offset.

A smaller repair would be to clamp `k` only after the present loop has finished and then recompute the offset. I prefer to bound the search itself, because the loop uses 256 and -1 as stopping values just outside the range, and these are what produce the mixed pairs. With the bounds at 0 and 255, the repeated passes and the limit of 64 steps have no purpose any more. One decision on the direction and one bisection are enough.

Tables that fit today must keep their bytes. For a starting `k` inside 0..255 the clamp does nothing, and both versions pick the nearest `k` whose offset has come back into range. For a start outside the range that the present code brings back inside, the offset falls steadily as `k` grows, so starting from 0 or 255 reaches the same `k`. The first fitting slope from 300 downwards, if it is 250, is also the first one from 255 downwards.

Bisection also needs to land on a pair that really fits, not merely on the other side of one limit. One step of `k` changes the offset by the sum of the two periods divided by 1024, which is 5.25 ticks in the example entry. That is far less than the width of -255..0, so the first slope whose offset is no longer positive cannot already be below -255. The same holds in the other direction. This is also why the case of an oscillating offset can be dropped.

The refusal of undefined numbers should not move. Today the first pass rejects a slope or an offset that is not finite or reaches `kIntLimit`. I keep both tests on the rounded slope before it is clamped and on that slope's offset. The offset after the clamp may be larger in magnitude, for instance when an extreme slope is brought down to 255. I do not test it against `kIntLimit` again, because that would turn an overflow that is reported today into a refused calculation.

For the check in `computeTimingTable` I let the pair answer for itself through a small member on `LineBytes`, which `fitLine` also uses for its early return. That way the search and the overflow flag cannot disagree about what fits. The member still tests the slope as well as the offset, although the slope can no longer fail, since it describes the whole pair. The value 255 gets a name because the clamp, the search and the test all depend on it.

Callers will notice the difference only in tables that overflow today. Some of them will now fit. The rest still set `byteOverflow`, but the slope, the offset and the achieved advance of the affected entries can differ. The curve search that asks for `BytesOnly` gets the same corrected bytes, and this probably helps it, since a table it has to match holds bytes in any case.

Tests have to go through `computeTimingTable`, because `fitLine` is local to this file. One case should have a slope just above 255 with a clearly negative offset, probably from a wide sensor angle together with a long input delay, and expect slope 255, a fitting offset and no overflow flag. A second case should have a positive offset that no slope can cure, and expect the flag together with slope 255 and the offset computed for 255. A third should compare an ordinary table byte for byte with its present result.

@@ -1,5 +1,6 @@
 #include "model/timing_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,17 +13,27 @@
 namespace {
 
 constexpr double kIntLimit = 2147483648.0;  // the bytes and periods are 32-bit integers at most
+constexpr double kByteMax = 255;  // the largest slope or offset byte
 
 struct LineBytes {
     double k = 0;  // slope byte
     double b = 0;  // offset, the negation of the offset byte
+
+    // Whether the firmware table can hold both numbers.
+    bool fitsBytes() const
+    {
+        return k >= 0 && k <= kByteMax && -b >= 0 && -b <= kByteMax;
+    }
 };
 
 // The controller's line inside one entry (firedDelayTicks). Starts
-// from the slope between the entry's end points and moves k one step at a time
-// until the offset fits in -255..0, or k reaches the end of its range. The
-// offset only falls as k grows, so a long run of single steps is found by
-// bisection instead; the result is the one the single steps give.
+// from the slope between the entry's end points, brought into 0..255, and
+// moves k inside that range only as far as the offset needs to fit in
+// -255..0. The offset only falls as k grows, so the nearest such k is found
+// by bisection. Where no slope byte has a fitting offset, the line is the one
+// at the end of the range the search ran to, with the offset that belongs to
+// that slope; the offset then shows the overflow. Nothing when the slope
+// between the end points, or its offset, is not defined or too large.
 std::optional<LineBytes> fitLine(double delayLow, double delayHigh, double periodLow,
                                  double periodHigh, float slope)
 {
@@ -30,55 +41,43 @@
         const float q = static_cast<float>(k / kSlopeUnit);
         return roundHalfAway(((delayHigh + delayLow) - q * (periodLow + periodHigh)) / 2);
     };
-    double k = roundHalfAway(double{slope} * kSlopeUnit);
-    if (!std::isfinite(k) || std::fabs(k) >= kIntLimit)
+    const double wanted = roundHalfAway(double{slope} * kSlopeUnit);
+    if (!std::isfinite(wanted) || std::fabs(wanted) >= kIntLimit)
         return std::nullopt;
 
-    for (int step = 0; step < 64; ++step) {
-        const double b = offsetFor(k);
-        if (!std::isfinite(b) || std::fabs(b) >= kIntLimit)
-            return std::nullopt;
-        if (b <= 0) {
-            if (b >= -255)
-                return LineBytes{k, b};
-            if (k < 0)
-                return LineBytes{0, b};
-            // Step down to the first k whose offset is -255 or more, or to -1.
-            double lo = -1, hi = k - 1;
-            if (offsetFor(hi) >= -255) {
-                k = hi;
-                continue;
-            }
-            if (offsetFor(lo) < -255) {
-                k = lo;
-                continue;
-            }
-            while (hi - lo > 1) {  // offsetFor(lo) >= -255 > offsetFor(hi)
-                const double mid = std::floor((lo + hi) / 2);
-                (offsetFor(mid) >= -255 ? lo : hi) = mid;
-            }
-            k = lo;
-        } else {
-            if (k > 255)
-                return LineBytes{255, b};
-            // Step up to the first k whose offset is 0 or less, or to 256.
-            double lo = k + 1, hi = 256;
-            if (offsetFor(lo) <= 0 || lo >= hi) {
-                k = lo;
-                continue;
-            }
-            if (offsetFor(hi) > 0) {
-                k = hi;
-                continue;
-            }
-            while (hi - lo > 1) {  // offsetFor(lo) > 0 >= offsetFor(hi)
-                const double mid = std::floor((lo + hi) / 2);
-                (offsetFor(mid) > 0 ? lo : hi) = mid;
-            }
-            k = hi;
-        }
-    }
-    return std::nullopt;  // an offset that oscillates has no valid line
+    // The limit holds for the line through the end points. The offset of a
+    // slope brought into range may be larger; that is an overflow, not an
+    // undefined number.
+    const double wantedOffset = offsetFor(wanted);
+    if (!std::isfinite(wantedOffset) || std::fabs(wantedOffset) >= kIntLimit)
+        return std::nullopt;
+
+    const auto lineAt = [&](double k) { return LineBytes{k, offsetFor(k)}; };
+    const LineBytes start = lineAt(std::clamp(wanted, 0.0, kByteMax));
+    if (start.fitsBytes())
+        return start;
+
+    if (start.b > 0) {
+        // Up to the first k whose offset is 0 or less, or to 255.
+        double lo = start.k, hi = kByteMax;
+        if (offsetFor(hi) > 0)
+            return lineAt(hi);
+        while (hi - lo > 1) {  // offsetFor(lo) > 0 >= offsetFor(hi)
+            const double mid = std::floor((lo + hi) / 2);
+            (offsetFor(mid) > 0 ? lo : hi) = mid;
+        }
+        return lineAt(hi);
+    }
+
+    // Down to the first k whose offset is -255 or more, or to 0.
+    double lo = 0, hi = start.k;
+    if (offsetFor(lo) < -kByteMax)
+        return lineAt(lo);
+    while (hi - lo > 1) {  // offsetFor(lo) >= -255 > offsetFor(hi)
+        const double mid = std::floor((lo + hi) / 2);
+        (offsetFor(mid) >= -kByteMax ? lo : hi) = mid;
+    }
+    return lineAt(lo);
 }
 
 void appendWhole(std::string& out, double v)
@@ -175,7 +174,7 @@
                                                   6 * rpm * s.inputDelaySec);
         if (static_cast<float>(sensorAngle) < achieved || fired < 0)
             run.smallAngle = true;
-        if (k < 0 || k > 255 || -b < 0 || -b > 255)
+        if (!line->fitsBytes())
             run.byteOverflow = true;
         if (!std::isfinite(achieved)) {
             run.finite = false;
